The report dialog opens with whatever was used last time, because the report settings are kept between uses and with the project. An old date range, user name or state therefore narrows the next report unless the user notices it and clears it by hand, field by field. Give the dialog one action that puts all its fields back to the values of a fresh report. It should be available only while some field differs from those values. It must not close the dialog, and Cancel must still leave the stored settings as they were.

The dialog edits a ReportSettings in place, and as its opening comment says, the constructor loads each field into a widget and accept writes the widgets back. One ReportSettings block lives in the options object and is kept from one use to the next and with the project. That suits repeated reports, but it also means that a filter typed once is still there the next time. The button box offers only Ok and Cancel, so the sole way back to an unfiltered report is to clear the fields one at a time.

That is awkward because the defaults are not simply "everything empty". In ReportSettings the four text fields start empty, lockedOnly and afterRevision start false, but symbolicNames starts true and information starts at 0. Someone who clears the dialog by hand has to remember that symbolic names belong to the normal state. The struct already holds this knowledge, so I want to take the values from a freshly constructed ReportSettings and not repeat them as literals in the dialog.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. It has the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. It also brings its own caption and its usual position on each platform. A hand-made button in the "Versions to include" group would be possible, but it would suggest that only the filters are reset, whereas the information choice is just as easily left over from last time.

The handler must touch the widgets and leave settings_ alone. Assigning a fresh block to settings_ would be shorter, but it would break the rule that Cancel leaves the settings as they were, and it would also wipe settings_.item. With only widgets changed, accept stores the defaults if the user confirms, and Cancel discards them. For the revision box I set the edit text and do not refill the combo, so the revisions it offers stay in the list.

The information choice needs some care. The after-revision box is enabled or disabled when a choice is clicked, and QRadioButton::setChecked does not emit clicked. If I only checked the default button after a log message choice, the after-revision box would stay enabled next to "All information". Calling click() on the default choice checks it and also runs the existing handler, so the rule about log message choices stays in one place. I do not touch the enabled state that the after-revision box has when the dialog opens, since that is a separate question.

The button should also tell the user whether anything is set at all. I therefore enable it only while some widget differs from the defaults, and recompute that on every change: editTextChanged for the combo, textChanged for the line edits, and toggled for the check boxes and radio buttons. I choose toggled over clicked because it also fires when the state changes from code, so the button dims itself right after a restore. One call at the end of the setup gives the right state when the dialog opens.

The comparison needs the position of the checked radio button, which accept already finds with its own loop. I move that loop into a small function in the anonymous namespace that takes a fallback for the case where no button is checked. In accept the fallback is settings_.information, so a stored number that matches no button still survives OK as it does now. In the comparison the fallback is -1, which never equals the default 0, so the button is available in that odd state too.

Take settings with users "build", symbolicNames false and information 5. At present the dialog opens with those values, and OK writes them back unless the user changes three widgets by hand. With the new button, which is enabled for these values, one press empties the users field, checks symbolic names and selects position 0, and the button then goes dim. OK stores an empty users string, true and 0, while Cancel leaves "build", false and 5 in the settings.

Another case is a block that differs only in afterRevision being true while information is 0. The after-revision box counts by its checked state and not by whether it is enabled, because accept stores it even while it is disabled. The restore button is therefore enabled, and pressing it clears the box. A dialog opened on a default block starts with the button disabled, and typing one character in the dates field enables it. Deleting that character disables it again.

A test should pin down these points: the button is disabled for default settings, enabled after a change in any one widget, and disabled again after it is pressed. It should also check that pressing it from a log message choice leaves the after-revision box disabled, that the dialog stays open, and that Cancel afterwards keeps the old settings while OK stores the defaults and leaves item alone. The only new header is QPushButton, because the clicked connection and setEnabled need the complete type. Existing callers construct the dialog and call accept exactly as before.

@@ -2,7 +2,9 @@
  * Edits a ReportSettings in place. The constructor loads each field into a widget, and accept
  * writes every widget back before closing, so Cancel leaves the settings as they were. The six
  * information choices are radio buttons whose position is the stored information number. Clicking
- * a choice enables the after-revision box only for the two log message choices.
+ * a choice enables the after-revision box only for the two log message choices. Restore Defaults
+ * puts the values of a fresh ReportSettings into the widgets, not into the settings, and is
+ * enabled only while some widget differs from them.
  */
 #include "gui/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,17 @@
     // 4 and 5 are the positions of "Log messages only" and "Unique log messages only" in the
     // constructor's choices list, so the two must change together.
     return information == 4 || information == 5;
+}
+
+// The position of the checked information choice, or fallback when none is
+// checked.
+int CheckedChoice(const std::vector<QRadioButton*>& choices, int fallback)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (choices[index]->isChecked())
+            return static_cast<int>(index);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -87,9 +101,45 @@
     groups->addWidget(versions);
     groups->addWidget(information);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReportSettings defaults{};
+        revisions_->setEditText(QString::fromStdString(defaults.revisions));
+        dates_->setText(QString::fromStdString(defaults.dates));
+        users_->setText(QString::fromStdString(defaults.users));
+        states_->setText(QString::fromStdString(defaults.states));
+        lockedOnly_->setChecked(defaults.lockedOnly);
+        symbolicNames_->setChecked(defaults.symbolicNames);
+        afterRevision_->setChecked(defaults.afterRevision);
+        // A click, unlike setChecked, also enables or disables the after-revision box.
+        information_[static_cast<std::size_t>(defaults.information)]->click();
+    });
+
+    const auto updateRestore = [this, restore] {
+        const ReportSettings defaults{};
+        // The fallback -1 makes a dialog without a checked choice differ from the defaults.
+        restore->setEnabled(revisions_->currentText().toStdString() != defaults.revisions ||
+                            dates_->text().toStdString() != defaults.dates ||
+                            users_->text().toStdString() != defaults.users ||
+                            states_->text().toStdString() != defaults.states ||
+                            lockedOnly_->isChecked() != defaults.lockedOnly ||
+                            symbolicNames_->isChecked() != defaults.symbolicNames ||
+                            afterRevision_->isChecked() != defaults.afterRevision ||
+                            CheckedChoice(information_, -1) != defaults.information);
+    };
+    connect(revisions_, &QComboBox::editTextChanged, this, updateRestore);
+    for (QLineEdit* field : {dates_, users_, states_})
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : {lockedOnly_, symbolicNames_, afterRevision_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QRadioButton* choice : information_)
+        connect(choice, &QRadioButton::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -106,10 +156,7 @@
     settings_.symbolicNames = symbolicNames_->isChecked();
     // Radio buttons in one group box exclude each other, so at most one is checked; if none is,
     // information keeps its old value.
-    for (std::size_t index = 0; index < information_.size(); ++index) {
-        if (information_[index]->isChecked())
-            settings_.information = static_cast<int>(index);
-    }
+    settings_.information = CheckedChoice(information_, settings_.information);
     // Stored even while the box is disabled, so its checked state is kept across a switch to a
     // non-log choice.
     settings_.afterRevision = afterRevision_->isChecked();
